The key tests for the controls give each button a single keyboard key, so nothing in them checks the rule that a button is held while any of its inputs is. A mistake such as the last listed key overriding the others would pass them. Please cover two keys on one button, for both held and pressed reads, and one key shared by two buttons. These checks should look at all nine buttons. When the controls text used by a key test is refused by the parser, the test should report the parser's message.

The key tests in this file drive an array of key states through `updateButtonKeys` and read the nine buttons back. `DefaultControlsReadEachButtonsOwnKey` puts down one key per pass, the one from `BUTTON_KEYS`, and checks that only its own button reads 1. The remapping test sets up `Jump=Space` and `FreeFly=Left Ctrl`, which again is one key for each changed button.

The controls themselves allow more than that. `Controls` holds a list of inputs per button, and its documented rule is that the button is held while any of them is. So a player may write `Jump=Space, Tab` and expect both keys to work, together or one after the other. The same key may also stand in the lists of two buttons, and then it should hold both.

Neither of those situations is reached by the setups of the two key tests. Suppose `updateButtonKeys` stored the state of each keyboard key in turn, so that the last one in the list decided the result. With a single key per button that mistake gives the right answer. With `Jump=Space, Tab` and only Space down, Jump would read 0 although one of its keys is held.

For level reads I want a short sequence on `Jump=Space, Tab`: Space goes down, Tab goes down as well, Space comes up, Tab comes up. The expected result is Jump held for the first three steps and no button after the fourth. The third step matters most, because releasing one key must not release the button while the other is still down. The first step catches the case where only the last listed key counts.

The sequence ends with one more step, in which Left Ctrl goes down. That is Jump's default key, and the line `Jump=Space, Tab` does not list it, so no button should be held. The remapping test moves Left Ctrl to FreeFly, whereas here the key belongs to no button at all, which is a slightly different situation and costs one row in the table.

Press reads need their own test, because they depend on a change of state and not on the state itself. `readButtonPresses` gives 1 only on the first read after the key goes down, and what it sees is the combined state of the button. With Space already held, putting Tab down does not change that combined state, so it must not count as a second press. Letting go of Space while Tab is down must not count either.

In values, the reads after Space down, Tab down, Space up and Tab up should give Jump, nothing, nothing and nothing. A final Tab down should give Jump again. The read with both keys up has to come before that last step, since the shared latches are only updated by reads. If the test skipped it, it would be asking about a release that no read has seen.

For the shared key I use `Jump=Space` with `Start=Space, Return`. Space down should press and hold both Start and Jump. When Return goes down and Space comes up, Start should stay held through Return, and Jump should be released. This catches an implementation that gives a key to only one of the buttons listing it, and it also checks that the two buttons separate again.

Within that test the press read comes before the level read. The remapping test already reads in that order, with `readButtonPresses` first and `readButtons` later. In the other two new tests I keep to one kind of read each. That way the expectations rest on what the two functions promise and not on whether a level read happens to touch the latches.

All of these checks should cover nine buttons, because a key reaching a wrong button is as much a fault as one that fails to reach the right one. The default-keys test does this today with a local array of the record's fields and an inner loop of nine comparisons. Repeating that array in three more tests would mean four copies of an order that has to match the button positions, so it belongs in one helper, together with the comment that explains the order.

The helper, `nonZeroButtons`, gives each field that is not 0 as its name and value, so Left Ctrl under the defaults gives the single entry `Jump=1`. Including the value keeps the default-keys test as strict as it is. Today a field holding 2 fails against the expected 1, and with the helper `Jump=2` fails against `Jump=1`. I prefer this to a plain list of held names, which would accept any non-zero value, and a failure then names the button and not just its index.

The remapping test calls `parseControls` and ignores the messages it returns. If its text had a typing mistake, such as `Jump=Spcae`, the parser would leave Jump as it was and the test would fail later on a button value, with no hint of the cause. Since the new tests depend on their texts in the same way, the fixture gets a `useControls` that compares the messages with an empty list. For that mistake the failure then shows a message starting with `controls.ini:1:`.

The reads go into the fixture too, as `readHeld` and `readPressed`, each starting from a zeroed record. A value left over from an earlier read therefore cannot satisfy a later check. `readPressed` covers positions 0 to `BUTTON_COUNT`, whereas the remapping test starts at 4. I leave that test's own reads and expectations alone, since they use one record throughout and check that a press is cleared in it.

Space is now needed by several tests, so its scancode 44 moves out of the remapping test, and Tab joins it as 43, its scancode in SDL's numbering. Both stay in this file, because the other tests probably have no use for them. Nothing in the program itself has to change, and the new expectations follow from its documented rules. Gamepad inputs stay outside these tests, as the comment at the top already says, and I extend that comment to mention the new combinations.

@@ -1,6 +1,7 @@
 // controls.ini: what each file makes of the nine buttons and what it says
 // about the lines it cannot use, and the keys reaching the buttons through
-// the controls (no SDL video, no pads: see gamepad_test.cpp).
+// the controls, also several keys on one button and one key on several (no
+// SDL video, no pads: see gamepad_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,23 @@
             if (existing.rfind(button, 0) == 0)
                 existing = line;
         }
+    }
+    return lines;
+}
+
+// The buttons of a record that are not 0, as "Name=value" in button order: one comparison covers
+// all nine fields, and a failure names the buttons.
+std::vector<std::string> nonZeroButtons(const Buttons& buttons)
+{
+    // The order must follow the button positions: buttonA is Jump, buttonB FreeFly, buttonC
+    // CameraLeft and buttonD CameraRight.
+    const int32_t values[BUTTON_COUNT] = {buttons.left,    buttons.right,   buttons.up,
+                                          buttons.down,    buttons.start,   buttons.buttonA,
+                                          buttons.buttonB, buttons.buttonC, buttons.buttonD};
+    std::vector<std::string> lines;
+    for (int position = 0; position < BUTTON_COUNT; position++) {
+        if (values[position] != 0)
+            lines.push_back(std::string(CONTROL_BUTTON_NAMES[position]) + "=" + std::to_string(values[position]));
     }
     return lines;
 }
@@ -239,6 +257,10 @@
     EXPECT_EQ(describe(activeControls), describe(defaultControls()));
 }
 
+// Scancodes of keys that are no button's default.
+constexpr int KEY_TAB = 43;
+constexpr int KEY_SPACE = 44;
+
 // The keyboard reaching the buttons through the controls, with no pad.
 class ControlKeys : public ::testing::Test {
 protected:
@@ -265,6 +287,27 @@
         useDefaultControls();
     }
 
+    // Puts the lines over the active controls. A line the parser refuses fails here with its
+    // message, and not only later as a button that reads wrong.
+    void useControls(const std::string& text)
+    {
+        const std::vector<std::string> messages = parseControls(text, "controls.ini", activeControls);
+        EXPECT_EQ(messages, std::vector<std::string>());
+    }
+    // Each read starts from a zeroed record, so nothing is left over from the read before.
+    std::vector<std::string> readHeld()
+    {
+        Buttons buttons = {};
+        readButtons(buttons);
+        return nonZeroButtons(buttons);
+    }
+    std::vector<std::string> readPressed()
+    {
+        Buttons buttons = {};
+        readButtonPresses(buttons, 0, BUTTON_COUNT);
+        return nonZeroButtons(buttons);
+    }
+
     // Indexed by key code, 1 while the key is down. Each test gets a new fixture, so all keys
     // start up.
     KeyState keys[512] = {};
@@ -275,15 +318,9 @@
     for (int position = 0; position < BUTTON_COUNT; position++) {
         SCOPED_TRACE(position);
         keys[BUTTON_KEYS[position]] = 1;
-        Buttons held = {};
-        readButtons(held);
-        // The order must follow the button positions: buttonA is Jump, buttonB FreeFly, buttonC
-        // CameraLeft and buttonD CameraRight.
-        const int32_t fields[BUTTON_COUNT] = {held.left,    held.right,   held.up,      held.down,   held.start,
-                                              held.buttonA, held.buttonB, held.buttonC, held.buttonD};
         // Checking the other buttons too catches a key that reaches more than one of them.
-        for (int other = 0; other < BUTTON_COUNT; other++)
-            EXPECT_EQ(fields[other], other == position ? 1 : 0) << other;
+        const std::vector<std::string> own = {std::string(CONTROL_BUTTON_NAMES[position]) + "=1"};
+        EXPECT_EQ(readHeld(), own);
         // Released again so that the next pass has only its own key down.
         keys[BUTTON_KEYS[position]] = 0;
     }
@@ -291,10 +328,9 @@
 
 TEST_F(ControlKeys, RemappedKeyHoldsTheButtonAndTheOldKeyDoesNot)
 {
-    constexpr int KEY_SPACE = 44;
     // Written straight into activeControls, without a file. Left Ctrl is Jump's default key, so
     // giving it to FreeFly shows both that the new button gets it and that the old one loses it.
-    parseControls("Jump=Space\nFreeFly=Left Ctrl\n", "controls.ini", activeControls);
+    useControls("Jump=Space\nFreeFly=Left Ctrl\n");
     Buttons buttons = {};
     keys[KEY_LCTRL] = 1;
     readButtonPresses(buttons, 4, 9);
@@ -312,4 +348,59 @@
     EXPECT_EQ(buttons.buttonB, 0);
 }
 
+TEST_F(ControlKeys, ButtonIsHeldWhileAnyOfItsKeysIs)
+{
+    useControls("Jump=Space, Tab\n");
+    // The steps build on each other: a key stays as its last step left it.
+    const struct {
+        const char* name;
+        int key;
+        KeyState state;
+        std::vector<std::string> held;
+    } steps[] = {
+        {"first key down", KEY_SPACE, 1, {"Jump=1"}},
+        {"second key down too", KEY_TAB, 1, {"Jump=1"}},
+        {"first key up, second still down", KEY_SPACE, 0, {"Jump=1"}},
+        {"both keys up", KEY_TAB, 0, {}},
+        {"the default key, not listed any more", KEY_LCTRL, 1, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        keys[step.key] = step.state;
+        EXPECT_EQ(readHeld(), step.held);
+    }
+}
+
+TEST_F(ControlKeys, SecondKeyOfAHeldButtonIsNoNewPress)
+{
+    const std::vector<std::string> jump = {"Jump=1"};
+    const std::vector<std::string> none = {};
+    useControls("Jump=Space, Tab\n");
+    keys[KEY_SPACE] = 1;
+    EXPECT_EQ(readPressed(), jump);
+    keys[KEY_TAB] = 1;
+    EXPECT_EQ(readPressed(), none) << "already held by the first key";
+    keys[KEY_SPACE] = 0;
+    EXPECT_EQ(readPressed(), none) << "still held by the second key";
+    // The latch is released by a read with both keys up; the next key down is a new press.
+    keys[KEY_TAB] = 0;
+    EXPECT_EQ(readPressed(), none);
+    keys[KEY_TAB] = 1;
+    EXPECT_EQ(readPressed(), jump);
+}
+
+TEST_F(ControlKeys, OneKeyHoldsBothButtonsThatListIt)
+{
+    const std::vector<std::string> both = {"Start=1", "Jump=1"};
+    const std::vector<std::string> start = {"Start=1"};
+    useControls("Jump=Space\nStart=Space, Return\n");
+    keys[KEY_SPACE] = 1;
+    EXPECT_EQ(readPressed(), both);
+    EXPECT_EQ(readHeld(), both);
+    // Start passes over to its other key while Jump loses its only one.
+    keys[KEY_RETURN] = 1;
+    keys[KEY_SPACE] = 0;
+    EXPECT_EQ(readHeld(), start);
+}
+
 } // namespace
